In a parameter record, the display, analog and slew scalings are each written out in full, even when two or all three of them are the same. A corrected coefficient then has to be typed in several places, and a copy that is missed still builds without complaint.

Let a description say `"analog": "display"` to reuse the display scaling, and `"scaling": "display"` or `"scaling": "analog"` inside `slew` to reuse that block. An unknown name, or `scaling` combined with `mode`, `a`, `b` or `table` in `slew`, should be an error naming the field. Existing descriptions must give the same bytes.

A parameter record carries the same kind of block up to three times. The display scaling starts at offset 16 of the record, the analog scaling at offset 27, and a slewable record has a third one at offset 44. Each consists of a mode byte, a format byte, two 32-bit magnitudes and a table number. The builder reads each block from its own part of the description, so equal scalings have to be spelled out again each time, and nothing tells the author when the copies drift apart.

The first two blocks go through `PutScaling`, which calls `ExpectObject` on the field with `mode`, `a`, `b` and `table` as the allowed keys. A plain string in `analog` is therefore not a usable value today, since `ExpectObject` asks for an object. The slew part has its own key list, and `scaling` is not in it, so that key is rejected as a misspelling. Both spellings are free to take a meaning without changing what a valid description gives.

The third block is written by hand in the loop, because its keys sit directly in the slew object beside `rate1`, `countAddress` and the rest. The offsets agree exactly with `PutScaling`, however: 44, 45, 46, 50 and 54 are the base 44 plus 0, 1, 2, 6 and 10. The coefficients, the mode and the table are also read in the same order in both places. What keeps the two apart is the key check inside `PutScaling`, which a slew object would fail. If the callers do that check, one function can write all three blocks.

The simplest way to reuse a scaling is to choose which description field is read, and not to copy bytes. `AnalogScaling` returns the record's own `analog` field, or its `display` field when `analog` is the string `display`. `SlewScaling` returns the slew object itself when `scaling` is missing, and otherwise the block it names. `PutScaling` then reads the returned field as it would any other. I could copy the eleven finished bytes inside the section instead, but `CSectionBytes` has no call for reading at an offset, and copying would separate the result from the field it came from. A struct holding a parsed scaling would also work, but it adds a type and a second step for no gain here.

For slew I prefer a separate `scaling` key to a string in place of the whole object. The slew part also holds count limits, rates and addresses, and these still have to be given when the scaling is shared. For `analog` the field is nothing but a scaling, so a string there is the shortest form and cannot be confused with anything else. The references only go backwards: `analog` may name `display`, and slew may name either. `display` stays a plain object, which rules out two blocks naming each other.

Take a slewable record whose display scaling has mode 1 and table 3. With `"analog": "display"`, the present code stops at the key check for `analog`. Under the new code the mode byte 1 appears at record offsets 16 and 27, and the table number 3 at offsets 26 and 37, with the same coefficients between them. Adding `"scaling": "display"` in `slew` puts mode 1 at offset 44 and table 3 at offset 54. The record still advances `at` by `kSlewRecord`, which is 61, because only the source of the values differs.

Names can also chain once. If `analog` is `"display"` and slew says `"scaling": "analog"`, then `SlewScaling` goes through `AnalogScaling` and ends at the display field, so all three blocks are equal. If the record has no `display` field at all, the named block is a missing field, and its readers give their defaults just as they do for the display block itself. That is consistent, so I do not add an error for it.

Combining `scaling` with inline values is ambiguous, so it has to fail. A silent preference for either side would bring back the unnoticed disagreement that this is meant to prevent. I test `mode`, `a`, `b` and `table` with `IsMissing`, which treats an explicit null as absent, and the complaint is raised on the offending key so that its path appears in the message. An unknown name fails on the `analog` or `scaling` field itself. An empty string is simply another unknown name.

Existing descriptions keep their output. When `analog` is not a string, the same field gets the same key check as before. When `scaling` is missing, `PutScaling` reads the slew object directly, in the same order as the handwritten lines. With `"slew": true` there is no object to look in, and the other slew readers already call `Child` on that value and rely on defaults, so looking up `scaling` there should likewise give a missing field.

Two comments have to follow the code. The one on `PutScaling` should say that the caller checks the keys, because it no longer rejects unknown ones. The one in the slew part explains why the block is written separately, and that reason disappears. The opening comment of the file should also mention that scalings can be named.

A test should build one record with all three scalings written out and another using the names, and require identical sections. It should cover the chained case and slew naming `analog` when that block differs from `display`. It should also expect a `CDescriptionError` for an unknown name in each position and for `scaling` beside an inline `a`. A record following a slewable one with a named scaling would confirm that the running offset is still right.

@@ -3,7 +3,8 @@
  * label, address, trigger masks, flags and two scaling blocks, and a slew byte that tells whether
  * a longer slew part follows. Records therefore have two lengths, and a running offset is advanced
  * by the one that was written. Selectors, segments and table references are turned into numbers by
- * the build context.
+ * the build context. The analog scaling may name the display one, and the slew scaling either of
+ * them, instead of repeating its values.
  */
 #include "tools/chrtool/Coefficient.h"
 #include "tools/chrtool/SectionBytes.h"
@@ -18,10 +19,10 @@
 constexpr size_t kShortRecord = 39;
 constexpr size_t kSlewRecord = 61;
 
-// A scaling block: mode byte, coefficient pair, linearization table number (11 bytes).
+// A scaling block: mode byte, coefficient pair, linearization table number (11 bytes). The caller
+// checks the keys, because a slew object holds more than those of its scaling.
 void PutScaling(CSectionBytes* section, size_t at, const CDescriptionField& scaling,
-                const CBuildContext& context, std::initializer_list<const char*> keys) {
-    scaling.ExpectObject(keys);
+                const CBuildContext& context) {
     const SCoefficient a = ReadCoefficient(scaling.Child("a"));
     const SCoefficient b = ReadCoefficient(scaling.Child("b"));
     section->Put8(at, scaling.Child("mode").Byte());
@@ -31,6 +32,42 @@
     section->Put32(at + 2, a.magnitude);
     section->Put32(at + 6, b.magnitude);
     section->Put8(at + 10, context.ResolveTable(scaling.Child("table")));
+}
+
+// The field that holds the analog scaling of a record: "analog" itself, or "display" if it names
+// that one.
+CDescriptionField AnalogScaling(const CDescriptionField& record) {
+    const CDescriptionField analog = record.Child("analog");
+    if (!analog.IsString()) {
+        return analog;
+    }
+    if (analog.String("") != "display") {
+        analog.Fail("expected an object or \"display\"");
+    }
+    return record.Child("display");
+}
+
+// The field that holds the slew scaling of a record: the slew object itself, or the block that its
+// "scaling" names. A name and values of its own would contradict each other, so both are an error.
+CDescriptionField SlewScaling(const CDescriptionField& record) {
+    const CDescriptionField slew = record.Child("slew");
+    const CDescriptionField name = slew.Child("scaling");
+    if (name.IsMissing()) {
+        return slew;
+    }
+    for (const char* key : {"mode", "a", "b", "table"}) {
+        if (!slew.Child(key).IsMissing()) {
+            slew.Child(key).Fail("cannot be combined with \"scaling\"");
+        }
+    }
+    const std::string block = name.String("");
+    if (block == "display") {
+        return record.Child("display");
+    }
+    if (block != "analog") {
+        name.Fail("expected \"display\" or \"analog\"");
+    }
+    return AnalogScaling(record);
 }
 
 }  // namespace
@@ -60,8 +97,12 @@
         flags |= static_cast<uint8_t>(record.Child("fixedPointPlaces").Integer(0, 7, 0) << 1);
         flags |= record.Child("aim").Flag() ? 0x10 : 0;
         section.Put8(at + 15, flags);
-        PutScaling(&section, at + 16, record.Child("display"), context, {"mode", "a", "b", "table"});
-        PutScaling(&section, at + 27, record.Child("analog"), context, {"mode", "a", "b", "table"});
+        const CDescriptionField display = record.Child("display");
+        display.ExpectObject({"mode", "a", "b", "table"});
+        PutScaling(&section, at + 16, display, context);
+        const CDescriptionField analog = AnalogScaling(record);
+        analog.ExpectObject({"mode", "a", "b", "table"});
+        PutScaling(&section, at + 27, analog, context);
         const CDescriptionField slew = record.Child("slew");
         // A missing "slew" and an explicit false both give the short record.
         if (slew.IsMissing() || (slew.Json().is_boolean() && !slew.Json().get<bool>())) {
@@ -72,7 +113,7 @@
         // "slew": true is a slewable record with every slew field at its default.
         if (!slew.Json().is_boolean()) {
             slew.ExpectObject({"slewable", "countMaximum", "countMinimum", "rate1", "rate2", "twoSpeed",
-                               "mode", "a", "b", "table", "countAddress", "modeFlagAddress"});
+                               "mode", "a", "b", "table", "scaling", "countAddress", "modeFlagAddress"});
         }
         // Any byte but 0 makes the record slewable; 1 unless the description wants another.
         section.Put8(at + 38, static_cast<uint8_t>(slew.Child("slewable").Integer(1, 255, 1)));
@@ -84,15 +125,9 @@
         rates |= static_cast<uint8_t>(slew.Child("rate2").Integer(0, 15, 0) << 3);
         rates |= slew.Child("twoSpeed").Flag() ? 0x80 : 0;
         section.Put8(at + 43, rates);
-        const SCoefficient a = ReadCoefficient(slew.Child("a"));
-        const SCoefficient b = ReadCoefficient(slew.Child("b"));
-        // Same 11-byte layout as PutScaling, but the keys sit directly in the slew object, whose
-        // key list differs.
-        section.Put8(at + 44, slew.Child("mode").Byte());
-        section.Put8(at + 45, CoefficientFormat(a, b));
-        section.Put32(at + 46, a.magnitude);
-        section.Put32(at + 50, b.magnitude);
-        section.Put8(at + 54, context.ResolveTable(slew.Child("table")));
+        // Same 11-byte layout as the display and analog blocks. Unless "scaling" names one of them,
+        // the keys sit directly in the slew object.
+        PutScaling(&section, at + 44, SlewScaling(record), context);
         section.Put24(at + 55, slew.Child("countAddress").Address());
         section.Put24(at + 58, slew.Child("modeFlagAddress").Address());
         at += kSlewRecord;
